When a party's VAT number has been entered with its country letters already in front, the display texts repeat them: country "IT" and number "IT123" read "ITIT123", both as the full VAT number and in the line that joins VAT number and fiscal code. That line also prints a fiscal code that differs from the VAT number only by those letters. Show the party's own country once, whatever the letter case or blanks around the typed prefix, and leave out such a repeated fiscal code. Stored and sent values must stay as entered, since these texts are only for reading.

Both `partitaIVAFull` and `descrizionePIVAeCF` build the VAT text by plain concatenation: a country, then `partitaIVA` exactly as the record holds it. That is right as long as the number is bare. Nothing in either function considers that the number may already begin with the same letters, although people often write a VAT number that way. The text from `descrizionePIVAeCF` also goes into a printed PDF document, where a doubled country looks like a wrong number.

Take `nazioneIVA` "IT" and `partitaIVA` "IT123". Today `partitaIVAFull` returns "ITIT123", and `descrizionePIVAeCF` starts with "P.IVA: ITIT123". If `codiceFisc` is "123", the second function compares "123" with "IT123", finds them different and returns "P.IVA: ITIT123 - C.F.: 123". The check that should drop a repeated fiscal code fails because of the same prefix. With the new lines the first function returns "IT123" and the second returns just "P.IVA: IT123".

I want one helper in the anonymous namespace, next to `emptyIfNull`, that takes a number and a country and gives the number without that country in front. Both functions then keep putting the country first themselves, so the way the text is composed does not change. The alternative of testing `startsWith` in each function and skipping the country there would duplicate the rule. It would also print whatever was typed, so "it 123" would appear as "it 123" and not as "IT123". Removing the typed letters and adding the record's own country gives one spelling.

Another way would be to clean `partitaIVA` when the record is read or edited. I prefer not to do that. The member probably travels to the database and the server as it stands, and a display problem is no reason to rewrite a party's data. Both display functions are const and the helper returns a new string, so the member keeps what was entered.

The helper should be careful about when it acts. It trims the number and the country before comparing them, and it ignores case. If the country is blank or the number doesn't begin with it, the helper returns the number untouched, including any surrounding blanks, so those texts come out as they do now. If nothing is left after the letters, as with a number that is only "IT", it also returns the input, because an empty number would hide the bad entry. Only the party's own country is removed: country "DE" with number "FR123" still gives "DEFR123", since that is a contradiction in the data which the text shouldn't hide.

The two functions choose the country differently, and that has to stay. `partitaIVAFull` falls back to "IT" when `nazioneIVA` is blank and `flagEstero` is "I", so the helper must receive the country after that fallback. A blank `nazioneIVA` with number "IT123" then gives "IT123" where it gives "ITIT123" today. `descrizionePIVAeCF` has no fallback and prints only what `nazioneIVA` holds, so a null country leaves its text as it is. I keep `emptyIfNull` around the nullable members there, because the present code already does so before trimming.

For the fiscal code I pass both sides of the comparison through the helper, so "IT123" against "123" is recognised as a repetition in either direction. The stripped value is used only in the comparison; a fiscal code that is shown appears as entered. One limit remains: a national number that itself begins with its country's letters cannot be told apart from a prefixed one. French numbers may allow letters at the start, so this is conceivable there, but it should be very rare compared with the doubled prefix.

Tests should pin down that "IT123", "it 123" and "123" with country "IT" all give "IT123", that the fallback country is handled as well, and that "DE" with "123" still gives "DE123". For the joined line they should cover a fiscal code equal to the VAT number apart from the prefix, a different one such as "ABC" that must still be printed, and a number consisting of "IT" alone. A check that `partitaIVA` is unchanged after both calls would guard the promise about the data.

@@ -140,6 +140,18 @@
 // side.
 QString emptyIfNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A VAT number may have been entered with its country in front. With country "IT", "IT123" and
+// "it 123" both give "123". The number comes back as it is when the country is blank, when another
+// text stands in front, or when nothing would be left of it.
+QString withoutCountry(const QString& number, const QString& country) {
+    const QString prefix = StringUtils::trim(emptyIfNull(country));
+    const QString entered = StringUtils::trim(emptyIfNull(number));
+    if (prefix.isEmpty() || !entered.startsWith(prefix, Qt::CaseInsensitive))
+        return number;
+    const QString bare = StringUtils::trim(entered.mid(prefix.size()));
+    return bare.isEmpty() ? number : bare;
 }
 } // namespace
 
@@ -394,22 +406,28 @@
 }
 
 // The record's own country comes first: "DE" and "123" give "DE123". Without one, "IT" is put in
-// front only when `flagEstero` is "I"; otherwise the number stands alone.
+// front only when `flagEstero` is "I"; otherwise the number stands alone. A number entered with
+// that country already in front doesn't get it twice: "DE" and "DE123" give "DE123" too.
 QString ClientiFornitori::partitaIVAFull() const {
     if (StringUtils::isEmpty(partitaIVA))
         return QStringLiteral("");
-    const QString country = flagEstero == QLatin1String("I") ? QStringLiteral("IT") : QStringLiteral("");
-    return StringUtils::ifEmpty(nazioneIVA, country) + partitaIVA;
+    const QString fallback = flagEstero == QLatin1String("I") ? QStringLiteral("IT") : QStringLiteral("");
+    const QString country = StringUtils::ifEmpty(nazioneIVA, fallback);
+    return country + withoutCountry(partitaIVA, country);
 }
 
 // With country "IT" and VAT number "123", a fiscal code "ABC" gives "P.IVA: IT123 - C.F.: ABC". A
-// fiscal code "123 " is left out, since after trimming it repeats the VAT number.
+// fiscal code "123 " is left out, since after trimming it repeats the VAT number. The country is
+// ignored in that comparison, so "IT123" counts as a repetition as well.
 QString ClientiFornitori::descrizionePIVAeCF() const {
+    const QString country = emptyIfNull(nazioneIVA);
+    const QString number = withoutCountry(emptyIfNull(partitaIVA), country);
     QStringList parts;
     if (StringUtils::isNotEmpty(partitaIVA))
-        parts << QStringLiteral("P.IVA: ") + emptyIfNull(nazioneIVA) + partitaIVA;
-    if (StringUtils::isNotEmpty(codiceFisc) &&
-        StringUtils::trim(emptyIfNull(codiceFisc)) != StringUtils::trim(emptyIfNull(partitaIVA)))
+        parts << QStringLiteral("P.IVA: ") + country + number;
+    // Only the comparison uses the stripped fiscal code; the text shows it as entered.
+    const QString fiscalNumber = withoutCountry(emptyIfNull(codiceFisc), country);
+    if (StringUtils::isNotEmpty(codiceFisc) && StringUtils::trim(fiscalNumber) != StringUtils::trim(number))
         parts << QStringLiteral("C.F.: ") + codiceFisc;
     return parts.join(QStringLiteral(" - "));
 }
